When a vector, colour or list in a prefab is rejected, the warning names the key and the expected shape but not what is wrong with the value. In a long list of numbers or texts, one bad entry empties the whole list, and the author has to hunt for it by eye. These warnings should also say what was found: the wrong kind or number of entries, the first offending entry or member, or why a hex colour text is malformed. Which values are accepted and what the reads return must not change, and the present wording should stay, with the detail following it.

The reads in question are the ones that take a value with several parts: ReadVector behind Vec2, Vec3 and Vec4, then Color, FloatList and StringList. Each of them tests the whole of an array in one condition, and each ends in a single Warn call whose text depends only on what was expected. By the time the warning is built, the code has already thrown away the reason for the rejection.

That hurts most in the lists. FloatList is all or nothing by design, so that positions never shift because of a skipped entry, and StringList follows the same rule. I agree with the rule, but it means that one quoted number among many leaves the component with an empty list. ParticleSystem reads "bursts" this way, UiHitArea reads "points", and UGUISpriteAnimation reads its "SpriteFrames" through StringList. Those are the kind of lists where a single slip is hard to spot.

Take a "bursts" value of [0, 10, "5", 20]. Today the all_of test fails on the third entry, and the problem text is "expected a list of numbers; left empty". With the change the returned list is still empty, but the text becomes "expected a list of numbers; left empty (entry 2 is the text "5")". The author can go straight to the quotes around the 5.

Entries are counted from zero. That matches a JSON pointer, and it matches RefList in the header, which already words its own complaint as "entry" followed by the loop index. Two numbering schemes in one family of messages would be worse than either of them alone.

The obvious small step is to keep the conditions as they are and add a second function that works out the reason after a failure. I decide against it, because the test and the explanation would then be two descriptions of one rule and could drift apart. Instead, ListProblem is the test: it returns an empty string when the list is acceptable, and otherwise the first thing that is wrong. FloatList, StringList, Color and the array form of ReadVector all branch on that result. An empty std::string normally costs no allocation, so a correct prefab pays almost nothing for this.

ListProblem takes the smallest and largest allowed number of entries. A vector passes its own length for both, a colour passes 3 and 4, and the two list reads keep the defaults, which allow any length. The count is checked before the entries, since a list of the wrong length is wrong whatever it holds. So ["a", 2, 3] read as a two-component vector is reported as "found a list with 3 entries", not as a complaint about its first entry. The default upper bound comes from std::numeric_limits, hence the extra include.

The object form of a vector needs its own wording, because a member can fail in two ways. For a Vec2 value of {"x": 1, "z": 2}, the present loop clears ok at "z", and the text is "expected [x, y]; using the default". That reads as if the object form were not allowed at all. The new text ends with (unknown member "z"), and {"x": 1, "y": true} ends with (member "y" is true). The problem string takes over the role of the ok flag, so the loop still stops at the first bad member, and the copied members are still dropped in favour of the untouched fallback. An empty object still raises no problem and yields the fallback silently, because the loop has nothing to visit.

Hex colours have three distinct failures, and ParseHexColor currently folds them all into false. I let it return the reason, with an empty string meaning success, which follows the same convention as ListProblem. It sits in the anonymous namespace, so changing its return type concerns only Color. The text "#FF80" is refused today with "expected [r, g, b, a] or "#RRGGBBAA"; using the default". Afterwards the same sentence is followed by ("#FF80" needs 6 or 8 hex digits but has 4).

The order of checks inside ParseHexColor changes slightly: every character after the "#" is tested before the length. The set of accepted texts is the same, since all the conditions have to hold either way. What the order buys is an honest count. Once only hex digits remain, the byte size is the number of digits, whereas a text with an accented letter would otherwise be reported with a misleading number. The output is still assigned only at the end, so a malformed text leaves the colour as it was.

Quoting text from a prefab in a log line needs some care. A string may contain a line break or quotes, and it may be very long. Quoted therefore puts the text through the JSON library's dump, which escapes it, and limits the excerpt to 40 bytes. If the limit falls inside a UTF-8 character, it steps back to the start of that character. I also pass the replace error handler, because dump throws on invalid UTF-8 by default, and a helper for warnings must never be the thing that throws. The dots that mark a cut come after the closing quote, so they cannot be mistaken for part of the value.

I append the detail in parentheses and do not reword the sentence. The existing phrase stays whole within the message, so anything that searches the log for it still finds it. An exact comparison with the whole line would notice the difference. The tests have a LogCapture whose Contains looks for a piece of text, so I expect them to be fine, but any check that compares a full record still has to be looked at.

The reads of a single number, flag or text are probably fine as they are: the pointer in the message leads directly to the one value, and there is nothing to search through. One small cost remains, namely that the detail is composed before Warn is called, so it is built even if Warn then decides not to log. The vector read already formats its message before that call, and only rejected values pay for it, so I accept this in return for leaving the class declaration untouched.

Tests should pin both halves of the behaviour. For the messages, I would cover a list with a bad entry in the middle, a list read given a plain number, a vector with too many entries, an unknown member, a member of the wrong kind, and a colour text for each of the three failures. For the values, each of those cases should also check that the fallback or the empty list comes back. An array of three colour numbers should still give an alpha of 1, even when the fallback's alpha is something else.

A text longer than 40 bytes with a multi-byte character across the limit deserves a case of its own, as does a text containing a line break. They are the two inputs where a careless excerpt would damage the log, and both are easy to miss when only short ASCII values are tried.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of one component entry into typed values, giving back the caller's default when a
  * value is absent or has the wrong shape. Reads go through Take, which records the key as known
- * and treats null as absent; a value of the wrong kind also logs a warning through Warn.
+ * and treats null as absent; a value of the wrong kind also logs a warning through Warn. For a
+ * vector, colour or list that warning ends with the part that was rejected, because the key alone
+ * does not show which of many entries is wrong.
  * References are not followed here: they are queued in the caller's list, because the objects they
  * name may not exist yet. ReportUnknownKeys compares the entry's keys with the recorded ones, so
  * it has to run after the last read.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -41,23 +44,70 @@
     return -1;
 }
 
+bool IsNumber(const PrefabJson& v) {
+    return v.is_number();
+}
+
+bool IsText(const PrefabJson& v) {
+    return v.is_string();
+}
+
+// Puts a text from the prefab in quotes for a warning. It is escaped as in JSON, so a line break
+// in it cannot split the log line, and a long one is cut without splitting a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const PrefabJson excerpt = std::string(text.substr(0, end));
+    // By default dump throws on invalid UTF-8, which a warning must not do.
+    std::string out = excerpt.dump(-1, ' ', false, PrefabJson::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Names a value so that it fits after "found" or "is": the text "abc", the number 3.5, true.
+std::string DescribeValue(const PrefabJson& value) {
+    if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array())
+        return fmt::format("a list with {} {}", value.size(), value.size() == 1 ? "entry" : "entries");
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// Checks that value is a list of least to most entries that accepts allows. Gives an empty string
+// when it is, and otherwise the first problem, with entries counted from 0.
+std::string ListProblem(const PrefabJson& value, bool (*accepts)(const PrefabJson&), std::size_t least = 0,
+                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (!value.is_array() || value.size() < least || value.size() > most)
+        return "found " + DescribeValue(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!accepts(value[i])) return fmt::format("entry {} is {}", i, DescribeValue(value[i]));
+    }
+    return {};
+}
+
 // Two digits make one channel: "#FF8000" gives 255/255, 128/255 (about 0.5) and 0. Alpha stays 1
-// unless a fourth pair is present.
-bool ParseHexColor(std::string_view text, glm::vec4& out) {
-    if (text.empty() || text.front() != '#') return false;
-    text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return false;
+// unless a fourth pair is present. Gives an empty string on success, and otherwise what is wrong.
+std::string ParseHexColor(std::string_view text, glm::vec4& out) {
+    if (text.empty() || text.front() != '#') return Quoted(text) + " does not start with \"#\"";
+    const std::string_view digits = text.substr(1);
+    // Tested before the length, so that the count in the message below is one of digits.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
+        return Quoted(text) + " has a character that is not a hex digit";
+    if (digits.size() != 6 && digits.size() != 8)
+        return fmt::format("{} needs 6 or 8 hex digits but has {}", Quoted(text), digits.size());
     glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
         color[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
     }
-    // Written only once every digit has parsed, so a malformed text leaves the caller's value as
-    // it was.
+    // Written only after every check, so a malformed text leaves the caller's value as it was.
     out = color;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -149,29 +199,31 @@
     // Starting from the fallback lets an object give only some members: {"y": 2} over a fallback
     // of (1, 1, 1) yields (1, 2, 1).
     V out = fallback;
-    if (value->is_array() && value->size() == static_cast<std::size_t>(n) &&
-        std::all_of(value->begin(), value->end(), [](const PrefabJson& v) { return v.is_number(); })) {
-        for (int i = 0; i < n; ++i)
-            out[i] = (*value)[static_cast<std::size_t>(i)].template get<float>();
-        return out;
-    }
+    std::string problem;
     if (value->is_object()) {
         static const char* const kNames[] = {"x", "y", "z", "w"};
-        bool ok = true;
         for (auto it = value->begin(); it != value->end(); ++it) {
             const auto slot =
                 std::find_if(kNames, kNames + n, [&](const char* name) { return it.key() == name; });
             // One unknown name or non-number rejects the whole object. Members already copied into
             // out are dropped, since the end of the method returns the untouched fallback.
-            if (slot == kNames + n || !it.value().is_number()) {
-                ok = false;
-                break;
-            }
+            if (slot == kNames + n)
+                problem = "unknown member " + Quoted(it.key());
+            else if (!it.value().is_number())
+                problem = fmt::format("member \"{}\" is {}", it.key(), DescribeValue(it.value()));
+            if (!problem.empty()) break;
             out[static_cast<int>(slot - kNames)] = it.value().template get<float>();
         }
-        if (ok) return out;
-    }
-    Warn(key, fmt::format("expected {}; using the default", expected));
+    } else {
+        constexpr auto count = static_cast<std::size_t>(n);
+        problem = ListProblem(*value, IsNumber, count, count);
+        if (problem.empty()) {
+            for (int i = 0; i < n; ++i)
+                out[i] = (*value)[static_cast<std::size_t>(i)].template get<float>();
+        }
+    }
+    if (problem.empty()) return out;
+    Warn(key, fmt::format("expected {}; using the default ({})", expected, problem));
     return fallback;
 }
 
@@ -191,17 +243,21 @@
     const PrefabJson* value = Take(key);
     if (value == nullptr) return fallback;
     glm::vec4 out = fallback;
-    if (value->is_string() && ParseHexColor(value->get_ref<const std::string&>(), out)) return out;
-    if (value->is_array() && (value->size() == 3 || value->size() == 4) &&
-        std::all_of(value->begin(), value->end(), [](const PrefabJson& v) { return v.is_number(); })) {
-        // Three numbers mean an opaque colour: alpha becomes 1 here rather than staying at the
-        // fallback's alpha, and a fourth number overwrites it in the loop.
-        out.a = 1.0f;
-        for (std::size_t i = 0; i < value->size(); ++i)
-            out[static_cast<int>(i)] = (*value)[i].get<float>();
-        return out;
-    }
-    Warn(key, "expected [r, g, b, a] or \"#RRGGBBAA\"; using the default");
+    std::string problem;
+    if (value->is_string()) {
+        problem = ParseHexColor(value->get_ref<const std::string&>(), out);
+    } else {
+        problem = ListProblem(*value, IsNumber, 3, 4);
+        if (problem.empty()) {
+            // Three numbers mean an opaque colour: alpha becomes 1 here rather than staying at the
+            // fallback's alpha, and a fourth number overwrites it in the loop.
+            out.a = 1.0f;
+            for (std::size_t i = 0; i < value->size(); ++i)
+                out[static_cast<int>(i)] = (*value)[i].get<float>();
+        }
+    }
+    if (problem.empty()) return out;
+    Warn(key, fmt::format("expected [r, g, b, a] or \"#RRGGBBAA\"; using the default ({})", problem));
     return fallback;
 }
 
@@ -211,13 +267,13 @@
     if (value == nullptr) return out;
     // All or nothing: a single entry that is not a number empties the whole list, so positions
     // never shift because of a skipped entry.
-    if (value->is_array() &&
-        std::all_of(value->begin(), value->end(), [](const PrefabJson& v) { return v.is_number(); })) {
+    const std::string problem = ListProblem(*value, IsNumber);
+    if (problem.empty()) {
         for (const auto& v : *value)
             out.push_back(v.get<float>());
         return out;
     }
-    Warn(key, "expected a list of numbers; left empty");
+    Warn(key, fmt::format("expected a list of numbers; left empty ({})", problem));
     return out;
 }
 
@@ -227,13 +283,13 @@
     if (value == nullptr) return out;
     // As in FloatList, one entry of the wrong kind rejects the list. An absent key also gives an
     // empty list, but without a warning.
-    if (value->is_array() &&
-        std::all_of(value->begin(), value->end(), [](const PrefabJson& v) { return v.is_string(); })) {
+    const std::string problem = ListProblem(*value, IsText);
+    if (problem.empty()) {
         for (const auto& v : *value)
             out.push_back(v.get<std::string>());
         return out;
     }
-    Warn(key, "expected a list of texts; left empty");
+    Warn(key, fmt::format("expected a list of texts; left empty ({})", problem));
     return out;
 }
 
